The display store tests read back only part of the store in most cases. The check that goes through the lines, single bytes and copied pieces sits in one test, and its cost grows with the square of the text's length, so it only suits short texts. Where a text fills a chunk or an index block, only a few hand-picked values are checked. We want the whole text interface checked against the expected text in those cases too, including line breaks that fall right around the end of a chunk. Existing checks must stay as strict, and a failure in a long text should stay readable.

The store promises its readers plain text with CR LF between lines, but inside it keeps no byte for a line break and holds everything else in fixed-size chunks. Each reader therefore has to translate between offsets in the text and positions among the stored bytes. The places where that translation can go wrong are the end of a chunk, the end of an index block and a line break close to either of them.

The strictest check today is the body of the loop over `texts`. It compares `Size`, `Text`, `At`, `CopyBytes`, `Spans`, `LineStart` and `LineLength` with the string that was appended. It tries every offset together with every count, which is quadratic in the length of the text. That is fine for a dozen bytes and hopeless for a megabyte, so this check cannot simply be pointed at a text that fills a chunk.

The tests that do reach a boundary settle for less. The one that appends 2 * kChunk + 100 bytes joins `Spans` and counts them, but after the append it asks for no single byte, piece or line. The test with LineIndex::kBlockSize + 3 lines checks the line count and a few lines on both sides of the block boundary, and it never compares the text itself. A wrong copy across either boundary could pass both tests.

I want one function that takes a store and the text it should hold, and asks all the text readers. I call it `ExpectReadersSee`. Copying the loops into each test would be the direct alternative, but the copies would drift apart, and the quadratic cost would still have to be solved in each of them.

The cost is solved by limiting where the readers that take an offset are asked. The function looks within `kReach`, which is 24 bytes, around the start of the text, around its end and around any extra offsets that the caller passes as `seams`. From each offset it copies pieces of 0 to 24 bytes. `Text`, `Spans` and the line starts and lengths are still compared over the whole text, because those are linear.

The existing loop must not lose anything when it moves. It goes up to text.size() + 1 for both the offset and the count, and the new bounds cover that for any text of up to 23 bytes. The texts in that test are short control-character cases well under that limit. The upper offset is the smaller of the centre plus `kReach` and text.size() + 1, so the two kinds of offset past the last byte, the end itself and one beyond it, are still tried.

The function can also check three things that the old loop leaves out. `Empty` follows from the text. The longest line falls out of walking the lines. `LineOf` can be compared with `std::upper_bound` over the collected starts, which gives the last line starting at or before an offset. That matches what the header says about the store: a line's CR LF belongs to it, and an offset at or past the end gives the last line.

The line walk needs some care at the end of the text. After a text that ends in CR LF, the next start equals text.size(), and this is a real, empty last line. The loop therefore runs while the start is at most text.size(). For "\r\n" it visits starts 0 and 2 and expects two lines of length 0. For an empty text it visits start 0 and expects one line. Checking the line number against `LineCount` first keeps a store with too few lines from being asked for a line that it does not have.

Failure output matters once the strings are megabytes long. An equality assertion on two such strings prints both, and GoogleTest also tries to work out a line-by-line difference, which for tens of thousands of lines is far too expensive. `FirstDifference` reduces the comparison to one offset, or npos when the texts are equal. It is exactly as strict, because npos is returned only when both strings end together without a mismatch. The copied pieces are at most 24 bytes plus the leading ">", so they can stay as direct string comparisons.

For the split CR LF test I want the readers asked after each append and not only at the end. With `before` equal to kChunk, the second append leaves kChunk + 1 bytes in one line, because a CR without its LF is an ordinary character. After "\nb\r" arrives, line 0 has length kChunk, line 1 starts at kChunk + 2, and its length is 2 because the new CR is again an ordinary character. Today those states are passed through unobserved. The final literal `expected` stays, so the outcome is still stated independently of the pieces.

What is still missing is a chunk boundary in a text that already has line breaks, where offsets and stored positions differ. `LinesAcrossChunks` builds one with "ab", an empty line and a long line that ends after `held` stored bytes. With `held` equal to kChunk, the long line's CR is at offset kChunk + 4, since two earlier breaks add four bytes to the text and none to the chunk. A reader that confuses the two counts is four bytes off there, and the repeating run of 23 letters makes such a shift show.

Using kChunk - 1, kChunk and kChunk + 1 for `held` puts the break just before, at and just after the end of the first chunk. The fourth line is one chunk long, so its break lands in the same way around the second chunk's end. That second place is within reach of the end of the text, because only a break and "de" follow it, so only the first one has to be passed as a seam. The same text is built once with `Append` and once with `AppendByte` and `AppendLineBreak`. Those two ways of adding bytes probably take different paths when a chunk fills.

The other tests only need to hand over their text. The long text without line breaks passes kChunk and 2 * kChunk as seams, since offsets and stored positions agree there. The block test's text is the line "x" with its break, repeated, and it ends 6 bytes after the start of line LineIndex::kBlockSize, so the end of the text already covers the block boundary. The checks after both `Assign` calls also show that no line, length or byte of the much longer earlier text is left behind.

I expect each of these checks to hold for the store as it is, because they restate its documented behaviour. I leave the memory ceiling out, as it concerns when the store accepts bytes and not how it is read. The only new header needed is <string_view>, which `FirstDifference` names directly. The extra run time should be small: a few linear passes over at most about two megabytes per text, plus roughly a thousand short copies around each centre.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,6 +13,73 @@
 namespace {
 
 constexpr std::size_t kChunk = DisplayStore::kChunkSize;
+
+// How far around an offset ExpectReadersSee looks, and the longest piece it copies: a text shorter
+// than this is read at every offset and in every piece.
+constexpr std::size_t kReach = 24;
+
+// Where `seen` first differs from `expected`, npos if nowhere: a failed check of a long text names
+// one offset instead of printing megabytes.
+std::size_t FirstDifference(std::string_view seen, std::string_view expected) {
+    const auto at =
+        std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
+    if (at.first == seen.end() && at.second == expected.end()) {
+        return std::string_view::npos;
+    }
+    return static_cast<std::size_t>(at.first - seen.begin());
+}
+
+// Checks every reader of the store against `text`, the text it should hold. The readers that take
+// an offset are asked around the start and the end of the text and around each of `seams`.
+void ExpectReadersSee(const DisplayStore& display, const std::string& text,
+                      const std::vector<std::size_t>& seams = {}) {
+    ASSERT_EQ(display.Size(), text.size());
+    EXPECT_EQ(display.Empty(), text.empty());
+    ASSERT_EQ(FirstDifference(display.Text(), text), std::string::npos);
+    std::string joined;
+    for (std::string_view span : display.Spans()) {
+        joined += span;
+    }
+    EXPECT_EQ(FirstDifference(joined, text), std::string::npos);
+
+    // Each line starts after a CR LF and runs to the next one.
+    std::vector<std::size_t> starts;
+    std::size_t longest = 0;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t line = starts.size();
+        ASSERT_LT(line, display.LineCount());
+        ASSERT_EQ(display.LineStart(line), start) << line;
+        const std::size_t end = std::min(text.find("\r\n", start), text.size());
+        ASSERT_EQ(display.LineLength(line), end - start) << line;
+        longest = std::max(longest, end - start);
+        starts.push_back(start);
+        start = end + 2;
+    }
+    ASSERT_EQ(display.LineCount(), starts.size());
+    EXPECT_EQ(display.LongestLineLength(), longest);
+
+    std::vector<std::size_t> centers = seams;
+    centers.push_back(0);
+    centers.push_back(text.size());
+    for (std::size_t center : centers) {
+        const std::size_t last = std::min(center + kReach, text.size() + 1);
+        for (std::size_t offset = center - std::min(center, kReach); offset <= last; ++offset) {
+            if (offset < text.size()) {
+                ASSERT_EQ(display.At(offset), text[offset]) << offset;
+            }
+            const auto next = std::upper_bound(starts.begin(), starts.end(), offset);
+            ASSERT_EQ(display.LineOf(offset), static_cast<std::size_t>(next - starts.begin()) - 1)
+                << offset;
+            for (std::size_t count = 0; count <= kReach; ++count) {
+                std::string copied = ">";
+                display.CopyBytes(offset, count, copied);
+                ASSERT_EQ(copied, ">" + text.substr(std::min(offset, text.size()), count))
+                    << offset << " " << count;
+            }
+        }
+    }
+}
 
 TEST(DisplayStoreTest, EmptyTextIsOneEmptyLine) {
     DisplayStore display;
@@ -40,6 +108,7 @@
     // The open last line counts once it is the longest.
     display.Append("123456");
     EXPECT_EQ(display.LongestLineLength(), 7u);
+    ExpectReadersSee(display, "ab\r\ncd\ne\rf\r\nh123456");
 }
 
 // The store keeps line breaks in its own way; every reader sees the text with CR LF, byte for
@@ -56,33 +125,7 @@
         SCOPED_TRACE(::testing::PrintToString(text));
         DisplayStore display;
         display.Append(text);
-        ASSERT_EQ(display.Size(), text.size());
-        ASSERT_EQ(display.Text(), text);
-        for (std::size_t offset = 0; offset < text.size(); ++offset) {
-            ASSERT_EQ(display.At(offset), text[offset]) << offset;
-        }
-        for (std::size_t offset = 0; offset <= text.size() + 1; ++offset) {
-            for (std::size_t count = 0; count <= text.size() + 1; ++count) {
-                std::string copied = ">";
-                display.CopyBytes(offset, count, copied);
-                ASSERT_EQ(copied, ">" + text.substr(std::min(offset, text.size()), count))
-                    << offset << " " << count;
-            }
-        }
-        std::string joined;
-        for (std::string_view span : display.Spans()) {
-            joined += span;
-        }
-        EXPECT_EQ(joined, text);
-        // Each line starts after a CR LF and runs to the next one.
-        std::size_t start = 0;
-        for (std::size_t line = 0; line < display.LineCount(); ++line) {
-            ASSERT_EQ(display.LineStart(line), start) << line;
-            const std::size_t end = std::min(text.find("\r\n", start), text.size());
-            ASSERT_EQ(display.LineLength(line), end - start) << line;
-            start = end + 2;
-        }
-        EXPECT_GT(start, text.size());
+        ExpectReadersSee(display, text);
     }
 }
 
@@ -92,11 +135,14 @@
     for (std::size_t before : {std::size_t{0}, kChunk - 1, kChunk}) {
         SCOPED_TRACE(before);
         DisplayStore display;
-        display.Append(std::string(before, 'a'));
-        display.Append("\r");
-        display.Append("\nb\r");
-        display.Append("\n");
-        display.Append("c");
+        // Until its LF comes, a CR is the last character of its line.
+        const std::string pieces[] = {std::string(before, 'a'), "\r", "\nb\r", "\n", "c"};
+        std::string appended;
+        for (const std::string& piece : pieces) {
+            display.Append(piece);
+            appended += piece;
+            ExpectReadersSee(display, appended);
+        }
         const std::string expected = std::string(before, 'a') + "\r\nb\r\nc";
         ASSERT_EQ(display.Text(), expected);
         ASSERT_EQ(display.LineCount(), 3u);
@@ -114,6 +160,39 @@
     }
 }
 
+// Line breaks take no byte in a chunk, so after some lines a chunk ends at a later offset of the
+// text than its size. Breaks just before, at and just after the end of a chunk read the same,
+// whether the text came in one piece or byte by byte.
+TEST(DisplayStoreTest, LinesAcrossChunks) {
+    const auto letters = [](std::size_t count) {
+        std::string line;
+        for (std::size_t i = 0; i < count; ++i) {
+            line += static_cast<char>('a' + i % 23);
+        }
+        return line;
+    };
+    for (std::size_t held : {kChunk - 1, kChunk, kChunk + 1}) {
+        SCOPED_TRACE(held);
+        // The third line ends after `held` stored bytes, the fourth one chunk later.
+        const std::string head = "ab\r\n\r\n" + letters(held - 2);
+        const std::string text = head + "\r\n" + letters(kChunk) + "\r\nde";
+        DisplayStore whole;
+        whole.Append(text);
+        ExpectReadersSee(whole, text, {head.size()});
+
+        SCOPED_TRACE("byte by byte");
+        DisplayStore bytewise;
+        for (char byte : text) {
+            if (byte == '\n') {
+                bytewise.AppendLineBreak();
+            } else if (byte != '\r') {
+                bytewise.AppendByte(byte);
+            }
+        }
+        ExpectReadersSee(bytewise, text, {head.size()});
+    }
+}
+
 TEST(DisplayStoreTest, SpansJoinToTheWholeTextAndAssignStartsOver) {
     DisplayStore display;
     std::string text;
@@ -121,11 +200,7 @@
         text += static_cast<char>(i % 251);
     }
     display.Append(text);
-    std::string joined;
-    for (std::string_view span : display.Spans()) {
-        joined += span;
-    }
-    EXPECT_EQ(joined, text);
+    ExpectReadersSee(display, text, {kChunk, 2 * kChunk});
     EXPECT_EQ(display.Spans().size(), 3u);
 
     display.Assign(" ");
@@ -133,6 +208,7 @@
     EXPECT_EQ(display.Size(), 1u);
     EXPECT_EQ(display.LineCount(), 1u);
     EXPECT_EQ(display.LongestLineLength(), 1u);
+    ExpectReadersSee(display, " ");
 }
 
 // Each offset belongs to the line whose start is the last one at or before it: a line's CR LF is
@@ -164,6 +240,11 @@
         }
     }
     ASSERT_EQ(display.LineCount(), lines);
+    std::string expected;
+    for (std::size_t i = 1; i < lines; ++i) {
+        expected += "x\r\n";
+    }
+    ExpectReadersSee(display, expected);
     for (std::size_t line : {LineIndex::kBlockSize - 2, LineIndex::kBlockSize - 1,
                              LineIndex::kBlockSize, LineIndex::kBlockSize + 1}) {
         EXPECT_EQ(display.LineStart(line), line * 3) << line;
@@ -176,6 +257,7 @@
     display.Assign("a\r\nb");
     ASSERT_EQ(display.LineCount(), 2u);
     EXPECT_EQ(display.LineStart(1), 3u);
+    ExpectReadersSee(display, "a\r\nb");
 }
 
 // Entries are held as 32 bits from their block's first offset; a block whose offsets span more than
